The on-disk name tests cover the FAT widths unevenly. The check of short forms and long-name checksums against mtools, and the check that generated short names keep a clear case byte, run on a FAT16 image only. The check that creates reuse freed entries runs on FAT32 and exFAT only. A regression on another width would pass unnoticed.

Run these three checks on FAT12, FAT16 and FAT32, keep exFAT where it is covered today, and let a failure show its width. The generated-name check should also confirm that a new mount lists the names with their case intact.

The lookup and readdir test already walks the widths 12, 16 and 32 and chooses an image size for each one: 8000, 20000 and 40000 KiB. The other tests do not follow it. The short-form test and the generated-short-name test both call `make_fat_image(img, 16, 20000)`, and the reuse test picks between exFAT and a FAT32 image of 40000 KiB.

That matters because the widths do not store directories in the same way. On FAT12 and FAT16 the root directory is a fixed area behind the FATs, while on FAT32 it is an ordinary cluster chain that starts at the cluster named in the boot sector. A mistake in one of these paths can stay hidden when a test only takes the other one. FAT12 also packs its table entries differently, and none of these three tests touches it today.

The first thing I want is one place for the image sizes. The nested conditional in the first test holds them now, and copying it into three more tests would invite them to drift apart. I put it into `make_sized_image`, which takes the width and optional `mkfs.fat` options, and I add a `fat_widths` array for the loops. The first test then gets the same images as before, since its sizes move over unchanged.

The short-form test is straightforward, because its setup depends on the width only through the image call. I turn its body into `check_short_forms(int bits)` and let a `TEST` with the old name call it for each width. The function returns void, so the `ASSERT_` macros stay legal inside it. An `ASSERT_` that fails there returns from that one call only, so the loop still goes on to the remaining widths.

I considered a value-parameterised gtest suite instead. It would give each width its own test case, but it needs a fixture, and the names that come out would differ from `qfat_names_on_disk` plus the present test name. Any filter that selects these tests by name would then stop matching. The file already uses a plain loop with `SCOPED_TRACE(bits)`, and that gives the width in a failure message just as well.

The generated-short-name test needs more than a loop, because it reads the root directory straight from the image. It computes the root as the reserved sectors plus the number of FATs times `BPB_FAT_SZ16`. That formula is right for FAT12 and FAT16, where the root follows the FATs. On FAT32 the 16-bit field is zero, and the real FAT length is in `BPB32_FAT_SZ32`.

Take a FAT32 boot sector with 32 reserved sectors, 2 FATs of 600 sectors each and root cluster 2. The present formula gives 32 + 2 * 0 = 32, so it would read at byte 16384, which is the start of the first FAT. The count of four short entries would then be taken over table bytes instead of directory entries, and the test would probably fail for a reason that has nothing to do with names.

With the same values, `root_dir_offset` takes 600 from the 32-bit field and gets 32 + 1200 = 1232 sectors. It then adds the root cluster minus `CLUS_BASE`, times the sectors per cluster, which is zero for cluster 2. The result is byte 630784, the true start of the root. For FAT12 and FAT16 the helper takes the 16-bit field and skips the cluster term, so a FAT16 image gives the same offset as the present lines.

The read of 32 * 16 bytes can stay. The four names have 24, 24, 7 and 8 characters. With 13 characters to a long-name slot they need 2, 2, 1 and 1 slots, and each has one short entry as well, so they take 10 entries together. That is less than the 16 entries in one 512-byte sector, so even a root cluster of a single sector holds them all and the raw read does not need to follow the chain.

I also want this test to check the other half of its own claim. Its comment says that the long name holds the case, but the visible checks look at the short entry: a tail in the name, a zero in `e[12]` and a count of four. After the raw read I attach the image to a `volume`, mount it and compare the sorted names from `list_dir` with the ones that were created. By then the `mnt` object has left its scope, so the names come from the image and not from dentries kept in memory. It also confirms, on each width, that the directory really holds these four names.

The reuse test loops over a bool for exFAT, which leaves no room for a width. I loop over 12, 16, 32 and 0 and derive `exfat` from the zero, so the existing branches on `exfat` keep working. The trace text becomes "FAT12", "FAT16", "FAT32" or "exFAT". The two arms of that conditional need a common type, so the exFAT arm is an explicit `std::string`. The comment says "both formats" and has to change along with the loop.

The images in that test keep `-s 8`, which makes clusters of 4 KiB, so one directory cluster has 128 entries. That is ample for the directory the test fills, and it keeps directory growth out of a check about reuse. The sizes also suit the widths. 8000 KiB gives at most 2000 clusters, well below `FAT12_THRESHOLD` of 4085. 20000 KiB gives at most 5000, and the FATs and the root take only a small part of that, so the volume stays FAT16.

The hint test stays on FAT32 with single-sector clusters. What the lookup hint holds in a fixed root is something I would have to check first, so I do not extend its expectations. It only takes its image size from the shared helper, with `-s 1` passed through, and so gets the same image as today.

All five touched tests keep their names, and no existing expectation is dropped or weakened. The main risk is FAT12, because creating files through the VFS on that width is new to these tests. The behaviour they expect there is the same naming and slot rule as on the other widths, so the expected values should not depend on the width. If one of them does fail, the trace names the width at once.

@@ -42,15 +42,35 @@
 	return v;
 }
 
+const int fat_widths[] = { 12, 16, 32 };
+
+/* A FAT image of a size that suits the width. */
+void make_sized_image(const std::string &img, int bits, const std::string &opts = "")
+{
+	make_fat_image(img, bits, bits == 32 ? 40000 : bits == 16 ? 20000 : 8000, opts);
+}
+
+/* Byte offset of the root directory in an image with 512-byte sectors: the
+ * fixed area behind the FATs on FAT12/16, the root's first cluster on FAT32. */
+u64 root_dir_offset(const std::string &img, int bits)
+{
+	std::vector<u8> boot = read_bytes(img, 0, 512);
+	u64 fat_secs = bits == 32 ? qfat_le32(&boot[BPB32_FAT_SZ32]) : qfat_le16(&boot[BPB_FAT_SZ16]);
+	u64 sector = (u64)qfat_le16(&boot[BPB_RSVD_SECS]) + (u64)boot[BPB_NUM_FATS] * fat_secs;
+	if (bits == 32)
+		sector += (u64)(qfat_le32(&boot[BPB32_ROOT_CLUS]) - CLUS_BASE) * boot[BPB_SEC_PER_CLUS];
+	return sector * 512;
+}
+
 } // namespace
 
 TEST(qfat_names_on_disk, lookup_and_readdir_find_what_mtools_wrote)
 {
-	for (int bits : { 12, 16, 32 }) {
+	for (int bits : fat_widths) {
 		SCOPED_TRACE(bits);
 		tmpdir dir;
 		std::string img = dir.file("n.img");
-		make_fat_image(img, bits, bits == 32 ? 40000 : bits == 16 ? 20000 : 8000);
+		make_sized_image(img, bits);
 		populate(dir, img);
 
 		volume v;
@@ -74,11 +94,13 @@
 	}
 }
 
-TEST(qfat_names_on_disk, short_forms_and_checksums_match_mtools)
+/* The short entries mtools wrote on a volume of this width: the checksums of
+ * their long-name slots, and the 8.3 forms against our own conversion. */
+static void check_short_forms(int bits)
 {
 	tmpdir dir;
 	std::string img = dir.file("n.img");
-	make_fat_image(img, 16, 20000);
+	make_sized_image(img, bits);
 	populate(dir, img);
 
 	volume v;
@@ -129,11 +151,19 @@
 	mutex_unlock(&v.sbi->s_vlock);
 }
 
+TEST(qfat_names_on_disk, short_forms_and_checksums_match_mtools)
+{
+	for (int bits : fat_widths) {
+		SCOPED_TRACE(bits);
+		check_short_forms(bits);
+	}
+}
+
 TEST(qfat_names_on_disk, lookup_from_a_hint_finds_names_stored_before_it)
 {
 	tmpdir dir;
 	std::string img = dir.file("n.img");
-	make_fat_image(img, 32, 40000, "-s 1");
+	make_sized_image(img, 32, "-s 1");
 	populate(dir, img);
 	volume v;
 	ASSERT_TRUE(v.attach(img));
@@ -152,11 +182,11 @@
 /* A generated short name with a tail carries no case: the long name holds
  * it, and the entry's case byte stays 0 (never 0xFF, nor lower-case flags
  * that would show the short form in lower case). */
-TEST(qfat_names_on_disk, generated_short_names_leave_the_case_byte_clear)
+static void check_generated_short_names(int bits)
 {
 	tmpdir dir;
 	std::string img = dir.file("n.img");
-	make_fat_image(img, 16, 20000);
+	make_sized_image(img, bits);
 	const char *names[] = { "Mixed Case Long Name.txt", "lowercase long name.text", "a+b.txt", ".profile" };
 	{
 		mnt m;
@@ -166,9 +196,8 @@
 			ASSERT_EQ(m.create(std::string("/") + n), 0) << n;
 		ASSERT_EQ(m.umount(), 0);
 	}
-	std::vector<u8> boot = read_bytes(img, 0, 512);
-	u64 root = (u64)qfat_le16(&boot[BPB_RSVD_SECS]) + (u64)boot[BPB_NUM_FATS] * qfat_le16(&boot[BPB_FAT_SZ16]);
-	std::vector<u8> dirb = read_bytes(img, root * 512, 32 * 16);
+	/* The four entry sets take 10 entries: one sector holds them. */
+	std::vector<u8> dirb = read_bytes(img, root_dir_offset(img, bits), 32 * 16);
 	int shorts = 0;
 	for (size_t off = 0; off < dirb.size() && dirb[off]; off += 32) {
 		const u8 *e = &dirb[off];
@@ -180,16 +209,33 @@
 		EXPECT_EQ(e[12], 0) << sfn;
 	}
 	EXPECT_EQ(shorts, 4);
+
+	/* A new mount reads the names, case included, from the long entries. */
+	volume v;
+	ASSERT_TRUE(v.attach(img));
+	ASSERT_EQ(v.mount(), 0) << dmesg();
+	std::vector<std::string> want(std::begin(names), std::end(names));
+	EXPECT_EQ(sorted(list_dir(v.sb, root_chain(v.fsi()))), sorted(want));
+}
+
+TEST(qfat_names_on_disk, generated_short_names_leave_the_case_byte_clear)
+{
+	for (int bits : fat_widths) {
+		SCOPED_TRACE(bits);
+		check_generated_short_names(bits);
+	}
 }
 
 /* A create after a failed lookup takes the first free run that fits, also
  * when the lookup went on past it to the directory's never-used end: a freed
  * entry set is reused in place, and only a name with no room before the end
- * goes behind the last entry. Checked on both formats, then by fsck. */
+ * goes behind the last entry. Checked on the three FAT widths and on exFAT,
+ * then by fsck. */
 TEST(qfat_names_on_disk, creates_reuse_freed_entries_before_the_free_end)
 {
-	for (bool exfat : { false, true }) {
-		SCOPED_TRACE(exfat ? "exFAT" : "FAT32");
+	for (int bits : { 12, 16, 32, 0 }) {
+		bool exfat = bits == 0; /* no FAT width: the exFAT round */
+		SCOPED_TRACE(exfat ? std::string("exFAT") : "FAT" + std::to_string(bits));
 		tmpdir dir;
 		std::string img = dir.file("r.img");
 		if (exfat)
@@ -197,7 +243,7 @@
 				      " >/dev/null"),
 				  0);
 		else
-			make_fat_image(img, 32, 40000, "-s 8");
+			make_sized_image(img, bits, "-s 8");
 		mnt m;
 		m.add(img);
 		ASSERT_EQ(m.mount(), 0);
